FindBusInterfacePath does more work than its answer needs. A presence check with a NULL path still fetches the details of each interface, and a path lookup allocates a fresh buffer for each one. Make both cheaper, with the same results and the same chosen path.

FindBusInterfacePath treats a NULL path as a pure presence test, but the loop hardly takes that into account. For each enumerated interface it asks for the detail size, allocates a buffer, fetches the detail, and only then looks at path, in the same condition as the fetch. With NULL the fetched detail is simply freed again. The answer is already known when found becomes TRUE, because the function returns ERROR_SUCCESS from that point on whatever the later calls do. So I leave the loop right there when path is NULL, and the check of path after the fetch becomes redundant.

When a path is wanted, I cannot stop early. The last interface listed wins, and an interface whose detail fetch fails must leave the earlier path in place, so every interface still has to be visited. Fetching only the last one would lose that fallback. What can go is the HeapAlloc and HeapFree pair per interface: I keep one buffer across the loop and replace it only when required exceeds its capacity. A fixed stack buffer would avoid the heap more often, but it would still need a heap fallback for long paths, which is more code for little gain. I also keep the size query, since it tells me whether the buffer is large enough.

Take three interfaces whose calls all succeed. With a NULL path, the present code makes six detail calls and three allocations; the new code makes one enumeration call and neither of the others. Both return ERROR_SUCCESS. With a real path and required sizes of 180, 150 and 200 bytes, three allocations become two, and the third path is still the one returned.

If an allocation fails, capacity must go back to 0 so that the next interface tries again instead of writing through a NULL detail. The buffer is freed once after the loop, if there is one. Tests should pin down a NULL path with and without a device, and a longer path following a shorter one and the reverse, with the last path expected each time. How often the presence test runs still has to be checked.

@@ -16,7 +16,8 @@
 
 // Each enumerated interface overwrites path, so the last one listed wins. The result is
 // ERROR_PATH_NOT_FOUND only when none is enumerated. ERROR_SUCCESS can come back with path still
-// empty if every detail fetch failed. A NULL path only tests whether the device is present.
+// empty if every detail fetch failed. A NULL path only tests whether the device is present, and
+// the first enumerated interface settles that.
 DWORD FindBusInterfacePath(WCHAR* path) {
     if (path)
         path[0] = L'\0';
@@ -27,6 +28,9 @@
         return GetLastError();
 
     BOOL found = FALSE;
+    // One detail buffer serves all interfaces and is replaced only when a larger one is needed.
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail = NULL;
+    DWORD capacity = 0;
     SP_DEVICE_INTERFACE_DATA interfaceData;
     for (DWORD index = 0;; ++index) {
         memset(&interfaceData, 0, sizeof interfaceData);
@@ -34,6 +38,8 @@
         if (!SetupDiEnumDeviceInterfaces(devices, NULL, &GUID_DEVINTERFACE_VIZIZOV, index, &interfaceData))
             break;
         found = TRUE;
+        if (!path)
+            break;
 
         DWORD required = 0;
         // The first call passes no buffer, only to learn the size; failing with
@@ -44,13 +50,17 @@
         // A size smaller than the fixed header would leave no room for cbSize.
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
             continue;
-        PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail =
-            (PSP_DEVICE_INTERFACE_DETAIL_DATA_W)HeapAlloc(GetProcessHeap(), 0, required);
-        if (!detail)
-            continue;
+        if (required > capacity) {
+            if (detail)
+                HeapFree(GetProcessHeap(), 0, detail);
+            detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_W)HeapAlloc(GetProcessHeap(), 0, required);
+            capacity = detail ? required : 0;
+            if (!detail)
+                continue;
+        }
         // cbSize must be the fixed structure size, not the full allocation.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, detail, required, NULL, NULL) && path) {
+        if (SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, detail, required, NULL, NULL)) {
             // The path buffer holds DEVICE_PATH_CHARS characters, terminator included.
             size_t i = 0;
             // Longer paths are cut to 499 characters plus the terminator.
@@ -58,9 +68,10 @@
                 path[i] = detail->DevicePath[i];
             path[i] = L'\0';
         }
+    }
+
+    if (detail)
         HeapFree(GetProcessHeap(), 0, detail);
-    }
-
     SetupDiDestroyDeviceInfoList(devices);
     return found ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
